Most of the sound command tests stop at the posted records. Only create, alter and volume records are followed through execution, so a stop, play, delete or voice fade that carries the right fields but is executed wrongly goes unnoticed. We want tests that follow those records to the sound service too. They should cover the values the service is asked for, the order of the requests, the voice rules with a replayed voice, and the fact that uncommitted records ask for nothing. The existing end-to-end test against the real sound manager must keep its checks.

The sound commands work in two steps. A command posts a record to the main queue, and after a commit the record is executed and calls the installed sound service. The first step is well covered here: the stop and volume test reads `fadeTime` values of 0 and 250 from the `SoundStopToVoice` records, and the sample voice check reads `fadeTime` 0, `finishToDelete` 1 and the file name "sample.ogg". Those checks take the records out of the queue, so the records never run.

The second step has one test, `CommittedRecordsReachTheSoundManager`. Its script has two `Sound` lines and one `SoundVolume`, which produce two creates, two alters and one volume record. None of those lines contains a stop, a play, a delete or a voice fade, so no test checks how these are executed.

A concrete case shows the gap. Take `SoundStop(Layer=20, Time=500, FinishToDelete=9)`. If its execution passed a fade of 0 instead of 500, the present tests would still pass, because the record itself is right. The player would hear music cut off instead of fading. The new test expects the note "stop 20 fade=500 finishToDelete=1", so the same mistake would give "stop 20 fade=0 finishToDelete=1" and fail.

The real sound manager is a poor place to observe this. A play needs a readable file and a valid buffer, and a fade needs ticks before its effect can be seen. The manager also shows only the resulting state, so the order of two requests can be lost. `classQueSoundService` is the better seam, because it is the interface through which executed sound records reach the sound system, and it can be replaced with `SetQueSoundService`.

I therefore add `RecordingSoundService`, which implements that interface and writes one short string for each request. A list of strings can be compared in one check, so a missing, additional or misplaced request shows up in the same failure message as a wrong value. Collecting structs would need a comparison and a printer, which is more code for a less readable failure.

Optional values need care. `QueSoundLayerChange` distinguishes a value the script left out from one it set, and losing that distinction would reset parts of a layer. `AddIfSet` adds a label and value only when `IsSet()` is true. `SoundAlter(Layer=20, Volume=0.5)` must therefore give exactly "alter 20 volume=500". If execution also passed on a loop or stream value, the string would be longer and the check would fail. An empty file list is omitted in the same way, since an empty list means that the layer keeps its files.

The end-to-end test already has a small local struct, `Installed`, that sets the service and restores the earlier one in its destructor. Every new test needs the same behaviour, including when an assertion returns early. I move it to namespace scope as `ServiceScope` and let it take the service as a parameter. The end-to-end test passes `GetSoundManagerService()` to it, so that test still runs against the real manager. In the other tests the recorder is declared before the scope, so the scope is destroyed first and the queue is never left with a pointer to a destroyed recorder.

The local block that adds "road.qvs" and runs it would also be repeated, so it becomes the fixture helper `PostCommitted`. It appends `Apply()` to the script, because the commands do not commit by themselves. The helper does not execute the queue. The end-to-end test checks a committed count of 5 and a record count of 5 between the two steps, and executing inside the helper would make those checks impossible.

The first new test sends one script through most of the service. `Sound` with `Volume=0.25`, `Loop=-1`, `Stream=1`, `LoopFileNo=2` and `Play=1` on layer 20 must give a create, then "alter 20 files=bgm.ogg stream=1 volume=250 loop=1 loopFileNo=2", then a play. The volume arrives in thousandths and the endless loop as a flag. A plain `SoundStop(Layer=21)` must give a fade of 0 with no delete flag, and `SoundVolume` with `Volume=7` must arrive as 1000.

I leave two inputs out on purpose. `Loop=1` means something other than endless repetition, and nothing in these lines settles how it converts to the flag. `SoundVolume` without `Time` is also avoided, because the execution might turn 0 into a shortest fade. The script uses values whose results follow from the interface comments and the existing checks, so the expectations do not guess.

The voice rules deserve their own test because their order matters. The first voice must ask for "stopVoices fade=100" and "delete 99" before its own alter and play, otherwise the fade could hit the new voice. The second voice on layer 51 deletes layer 99 again but asks for no fade, so the first voice keeps playing. Finally, `SoundPlayRepeatToJustBeforeVoice(Layer=55)` must create, alter and play layer 55 with "v2.ogg" and cause no further fade or delete. All three commands sit in one script with one commit, so the test does not depend on what may happen between two script runs.

The last new test pins down the commit boundary. `QueueSoundStop` posts to the main queue without a script, so the test thread is the poster and can commit the records itself. Before the commit, `Execute()` must leave the recorder empty and both records in the queue. After it, the two stops must arrive for layers 98 and 99 in that order, and the queue must be empty. I use stops and not `QueueSoundPlayFile`, because the existing check on that helper's alter record covers only its files, and an exact string would claim more than that.

`RecordingSoundService` also implements `DeleteAllLayers`, because the interface declares it as pure virtual. No new test expects that request, but if one ever appeared among the others, the comparison would fail. The opening comment of the file also has to mention the sound service, since the tests now look at three things: the records, the groups and the requests made on execution.

The change affects tests only. The existing checks on layer volumes, the loop flag and the running fade stay as they are, and what the end-to-end test runs is the same script with the same `Apply()` at its end. The remaining risk is that an expectation is stricter than the execution code intends. To limit it, each expected string uses only values that the records or the service interface already define.

@@ -1,7 +1,8 @@
 // What the sound commands post and what they change at once: short scripts
-// run headless, then the main queue's records are read field by field and
-// the sound manager's groups are looked at. Expected values are worked out by
-// hand from each command's parameters.
+// run headless, then the main queue's records are read field by field, the
+// sound manager's groups are looked at, and executed records are followed to
+// the sound service. Expected values are worked out by hand from each
+// command's parameters.
 #include "commands/sound_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
     // Post copies ctrl into host.ctrl, skipMode into host.skipPlaying and alreadyOnly into
     // host.skipAlreadyOnly.
     bool ctrl = false, skipMode = false, alreadyOnly = false;
+};
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the sound system: notes what the executed records ask for, in order, and touches
+// no layer. An optional value is in the note only when it is set.
+class RecordingSoundService : public classQueSoundService {
+  public:
+    void CreateLayer(int64 layer) override { Note("create", layer); }
+    void AlterLayer(int64 layer, const QueSoundLayerChange& change) override {
+        std::string& call = Note("alter", layer);
+        if (!change.files.empty()) call += " files=" + change.files;
+        AddIfSet(call, " stream=", change.stream);
+        AddIfSet(call, " volume=", change.volume);
+        AddIfSet(call, " loop=", change.loop);
+        AddIfSet(call, " finishToDelete=", change.finishToDelete);
+        AddIfSet(call, " loopFileNo=", change.loopFileNo);
+    }
+    void PlayLayer(int64 layer) override { Note("play", layer); }
+    void StopLayer(int64 layer, int64 fadeMs, const classOptionalValue<u8>& finishToDelete) override {
+        std::string& call = Note("stop", layer);
+        call += " fade=" + std::to_string(fadeMs);
+        AddIfSet(call, " finishToDelete=", finishToDelete);
+    }
+    void FadeLayerVolume(int64 layer, int64 fadeMs, int64 volume) override {
+        Note("volume", layer) += " fade=" + std::to_string(fadeMs) + " to=" + std::to_string(volume);
+    }
+    void DeleteLayer(int64 layer) override { Note("delete", layer); }
+    void DeleteAllLayers() override { calls.push_back("deleteAll"); }
+    void StopVoices(int64 fadeMs) override { calls.push_back("stopVoices fade=" + std::to_string(fadeMs)); }
+
+    Calls calls;
+
+  private:
+    std::string& Note(const char* what, int64 layer) {
+        calls.push_back(std::string(what) + " " + std::to_string(layer));
+        return calls.back();
+    }
+    template <typename Value>
+    static void AddIfSet(std::string& call, const char* label, const Value& value) {
+        if (value.IsSet()) call += label + std::to_string(value.Get());
+    }
+};
+
+// Routes executed sound records to `service` while the scope lives. The destructor puts the
+// earlier service back even when an assertion returns early.
+struct ServiceScope {
+    explicit ServiceScope(classQueSoundService& service) { SetQueSoundService(&service); }
+    ~ServiceScope() { SetQueSoundService(before); }
+    classQueSoundService* before = GetQueSoundService();
 };
 
 class SoundCommandsTest : public ::testing::Test {
@@ -76,6 +127,14 @@
         run.Run("sound.qvs");
         EXPECT_EQ(GetMainQueue()->GetCommittedCount(), 0) << "sound commands never commit";
         return GetMainQueue()->TakeRecords();
+    }
+
+    // Runs `source` followed by Apply() on a fresh context. The records stay in the main queue,
+    // committed, until the test executes them.
+    void PostCommitted(const std::string& source) {
+        testexec::AddSource("road.qvs", source + " Apply()");
+        testexec::ScriptRun run;
+        run.Run("road.qvs");
     }
 
     // Layer 50 to 59 form a voice group.
@@ -182,6 +241,21 @@
     app->voiceStartedSinceKeyWait = 0;
     records = Post("SoundAlter(Layer=60, File=\"se.ogg\", Play=1)");
     EXPECT_EQ(Types(records), (Kinds{QueSoundAlter, QueSoundPlay}));
+}
+
+// The voice rules once executed: the earlier voice fades and layer 99 goes before the new voice
+// plays, the second voice of the page fades nothing, and a replay causes neither.
+TEST_F(SoundCommandsTest, ExecutedVoiceRulesReachTheServiceInPostingOrder) {
+    MakeVoiceGroup();
+    RecordingSoundService service;
+    ServiceScope scope(service);
+    PostCommitted("SoundAlter(Layer=50, File=\"v1.ogg\", Play=1) Sound(Layer=51, File=\"v2.ogg\", Play=1) "
+                  "SoundPlayRepeatToJustBeforeVoice(Layer=55)");
+    GetMainQueue()->Execute();
+    EXPECT_EQ(service.calls,
+              (Calls{"stopVoices fade=100", "delete 99", "alter 50 files=v1.ogg", "play 50",
+                     "delete 99", "create 51", "alter 51 files=v2.ogg", "play 51",
+                     "create 55", "alter 55 files=v2.ogg", "play 55"}));
 }
 
 // A voice line of a skipped statement is remembered for replay and the
@@ -270,6 +344,27 @@
     EXPECT_EQ(As<classQue_SoundStopToVoice>(records, 6)->fadeTime.Get(), 250);
 }
 
+// What the service is asked for: volumes in thousandths, the endless loop as a flag, times in
+// milliseconds, and no value the script left out of an alter or a stop's FinishToDelete.
+TEST_F(SoundCommandsTest, ExecutedRecordsAskTheServiceForWhatTheScriptGave) {
+    RecordingSoundService service;
+    ServiceScope scope(service);
+    PostCommitted("Sound(Layer=20, File=\"bgm.ogg\", Volume=0.25, Loop=-1, Stream=1, LoopFileNo=2, Play=1) "
+                  "SoundAlter(Layer=20, Volume=0.5) SoundStop(Layer=20, Time=500, FinishToDelete=9) "
+                  "SoundStop(Layer=21) SoundVolume(Layer=22, Time=300, Volume=7) SoundStopToVoice(Time=250)");
+    EXPECT_TRUE(service.calls.empty()) << "a commit alone runs nothing";
+    GetMainQueue()->Execute();
+    EXPECT_EQ(service.calls,
+              (Calls{"create 20",
+                     "alter 20 files=bgm.ogg stream=1 volume=250 loop=1 loopFileNo=2",
+                     "play 20",
+                     "alter 20 volume=500",
+                     "stop 20 fade=500 finishToDelete=1",
+                     "stop 21 fade=0",
+                     "volume 22 fade=300 to=1000",
+                     "stopVoices fade=250"}));
+}
+
 TEST_F(SoundCommandsTest, TheLastVoicePlaysAgainWithoutVoiceRules) {
     MakeVoiceGroup();
     {
@@ -298,6 +393,22 @@
     EXPECT_EQ(stop->fadeTime, 0);
     EXPECT_EQ(stop->finishToDelete.Get(), 1);
     EXPECT_EQ(As<classQue_SoundAlter>(records, 2)->files, "sample.ogg");
+}
+
+// Records wait in the queue until the thread that posted them commits.
+TEST_F(SoundCommandsTest, UncommittedRecordsAskTheServiceForNothing) {
+    RecordingSoundService service;
+    ServiceScope scope(service);
+    QueueSoundStop(98);
+    QueueSoundStop(99);
+    GetMainQueue()->Execute();
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(GetMainQueue()->GetRecordCount(), 2u);
+
+    EXPECT_TRUE(GetMainQueue()->Commit());
+    GetMainQueue()->Execute();
+    EXPECT_EQ(service.calls, (Calls{"stop 98 fade=0 finishToDelete=1", "stop 99 fade=0 finishToDelete=1"}));
+    EXPECT_EQ(GetMainQueue()->GetRecordCount(), 0u);
 }
 
 TEST_F(SoundCommandsTest, GroupCommandsChangeOnlyGroupsThatExist) {
@@ -386,22 +497,11 @@
 
 // The whole road: script line, record, commit, execution on the manager.
 TEST_F(SoundCommandsTest, CommittedRecordsReachTheSoundManager) {
-    // Routes executed sound records to the manager's service for this test only. The destructor
-    // puts the earlier service back even when an assertion returns early.
-    struct Installed {
-        classQueSoundService* before = GetQueSoundService();
-        Installed() { SetQueSoundService(&GetSoundManagerService()); }
-        ~Installed() { SetQueSoundService(before); }
-    } installed;
+    ServiceScope scope(GetSoundManagerService());
     // Each Sound line posts a create and an alter, and SoundVolume adds one record, which makes
     // five. Apply commits all five at once.
-    testexec::AddSource("road.qvs",
-                        "Sound(Layer=20, Volume=0.25, Loop=-1, Stream=1, LoopFileNo=2) "
-                        "Sound(Layer=21) SoundVolume(Layer=21, Time=400, Volume=0.5) Apply()");
-    {
-        testexec::ScriptRun run;
-        run.Run("road.qvs");
-    }
+    PostCommitted("Sound(Layer=20, Volume=0.25, Loop=-1, Stream=1, LoopFileNo=2) "
+                  "Sound(Layer=21) SoundVolume(Layer=21, Time=400, Volume=0.5)");
     EXPECT_EQ(GetMainQueue()->GetCommittedCount(), 5);
     EXPECT_EQ(GetMainQueue()->GetRecordCount(), 5u);
     // Executing the committed records applies them to the manager and empties the queue.
